The `map` command states the same facts in several places. A `--renderer` name is spelled once where it is matched and again in the refusal text, then tracked by a bare number that decides the mode and the drawing call. The output files are listed once for the check before writing and named again where they are written, so a file could be written unchecked. Hexadecimal colour formatting is also repeated in the panel table. Please have each of these stated once, so they cannot drift apart. File names, contents, write order, messages and accepted options must stay as they are.

The part of `runMap` that handles `--renderer` turns the name into `rendererKind`, a plain `int` of 0 to 3, through an `if`/`else if` chain. The same three names are then written out again in the refusal text. Further down, the number is read three times more: once in the test that `--mode` or `--renderer` was given, once in the expression for `m`, where kind 1 means mode 2, and once in the `switch` that calls the drawing function. To learn what kind 2 stands for, I have to go back to the chain.

This is awkward because one renderer is described in four places. A fourth renderer needs a new branch, a longer message, possibly a change to the expression for `m`, and a new `case`. If the `case` is forgotten, the compiler says nothing, because the `default` label sends an unknown kind to `renderMainMap`, which draws an ordinary map. The summary on standard output prints the renderer's name whenever one was given, so the mistake would even be announced under the wrong title.

The output files have the same weakness with a worse consequence. `outputs` spells five paths for `outputsRefusal`, and the code after it spells the names again: `map.ppm` and `panel.txt` literally, and the three strips by building `"picture" + std::to_string(i) + ".ppm"`. The existing comment admits that a new file must be added in both places. If someone adds only the write, that file skips the check that protects the frames the command reads. A comment is a weak guard for that rule.

The third repetition is small. `panelText` formats a label colour with a local `char` buffer and `"%08X"`, and a strip's back colour with another buffer and `"%06X"`. Only the number of digits and the mask differ. I include it because it is the same kind of duplication in the same command, and one short helper settles it.

For the renderers I use a constant table. Each entry holds the name, an optional fixed mode and a function pointer that draws the map. `findRenderer` looks the name up, and `rendererNames` joins the names for the refusal. The fixed mode is an `std::optional<int>` rather than a number with a special meaning, because 0 is a valid mode and must not be mistaken for "none".

The drawing functions do not share a signature. The polarizer-angle renderer takes the object, the `DisplayOptions` and the `RenderSettings`, while the two S2S3 renderers take only the object and the settings. I considered keeping an enum and the `switch`, which would give the kinds readable names. That still leaves the names, the fixed mode and the call in separate places, so two captureless lambdas that drop the options are the better price. They convert to plain function pointers, so the table can be `constexpr`.

The order of the checks in `runMap` matters and I keep it. The leftover arguments are refused first, then an unknown renderer name, then the absence of both `--mode` and `--renderer`. The last condition used `!rendererKind` and now uses `!named`. The two are equivalent, because a given renderer has either been found or already been refused at that point.

Take `--mode 5` with `--renderer ПодпрогрОтрисовкиУглаПоляризатора`. Today `rendererKind` is 1 and `m` becomes 2. With the table, `named->fixedMode` holds 2, so `m` is again 2. With either of the S2S3 names, the present expression falls to `**mode` and gives 5, and the new one reaches `mode->value_or(0)` and also gives 5. Without `--mode`, those two give 0 in both versions. Without `--renderer`, `named` is null and `renderMainMap` is called with the given mode, as before.

The refusal text has to stay the same character for character. With three entries, `rendererNames` puts `", "` before the second name and `" or "` before the third, which is how the literal text reads today. An unknown name such as `X` therefore still gets "--renderer must be " followed by the three names in table order. That order is the order in the present message, so the table must keep it.

For the files I build one vector of `Output` values, each pairing a path with the function that produces its bytes. The paths passed to `outputsRefusal` are taken from that vector, and the same vector drives the writes. A file can then only be written by being in the list, and being in the list means being checked. The order stays `map.ppm`, `picture1.ppm` to `picture3.ppm`, `panel.txt`, so a failed write stops at the same point as today.

Lifetime needs care here. The present loop keeps each `strip` in a local variable while it is written, and its comment says that this is long enough because the write finishes within the pass. If I stored `ppm(strip)` in the vector from inside a loop, the raster would be gone before the write. So the strip is rasterized inside the producing lambda and written there before the lambda returns. The lambda captures `panel` by reference and `i` by value. `panel` and `map` are both locals of `runMap` and outlive the vector's use. A side benefit is that no strip is rasterized when the check refuses, as is already the case now.

`panel.txt` currently goes through the `writeOutput` overload that takes a whole string, and now it goes through the one that takes a producer. The interface describes the second as the same operation for a file written piece by piece, with the same result type. The producer hands over the complete text in a single call, so the bytes are the same. I expect the failure message to be the same too, since both are meant to name the file, but that is worth confirming in the implementation of `writeOutput`.

The colour helper takes the value and the number of digits and formats with `"%0*X"`. The button text colour `0x80000012` gives `80000012` with eight digits under both versions. A back colour of `0xFF00FF00` is masked to `0x00FF00` and gives `00FF00` with six digits, also under both. The mask stays at the call for the strips, next to the comment that explains it, because a value above 24 bits would otherwise come out longer than six digits.

A test should pin what a caller can observe. That means the exact refusal text for an unknown renderer, the mode that applies for each named renderer with and without `--mode`, and the five file names with their contents. It is also worth checking that a run whose `--out` folder cannot take one of the five files leaves none of the others behind. None of these expectations changes, so a test written against the present behaviour should hold afterwards without adjustment.

@@ -54,6 +54,14 @@
     return "left";
 }
 
+// A colour in upper-case hexadecimal, padded with zeros to `digits`.
+std::string hexColour(std::uint32_t colour, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(colour));
+    return text;
+}
+
 // Builds a tab-separated table without a header. Label rows have seven fields: name, visible,
 // left, width, alignment, colour, caption. Picture rows have five: name, visible, width, height,
 // back colour. A reader must tell the two kinds apart by the name.
@@ -69,8 +77,7 @@
             if (c == '\n') caption += "\\n";
             else caption.push_back(c);
         }
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "%08X", static_cast<unsigned>(l.colour));
+        const std::string colour = hexColour(l.colour, 8);
         out += name + "\t" + (l.visible ? "1" : "0") + "\t" + std::to_string(l.left) + "\t" +
                std::to_string(l.width) + "\t" + alignmentName(l.alignment) + "\t" + colour + "\t" + caption + "\n";
     };
@@ -82,12 +89,54 @@
     for (int k = 0; k < 6; ++k) line("LabelM2(" + std::to_string(k + 1) + ")", p.labelM2[static_cast<std::size_t>(k)]);
     for (int i = 0; i < 3; ++i) {
         const sv::PanelStrip& s = p.strips[static_cast<std::size_t>(i)];
-        char back[16];
         // The mask keeps the low 24 bits, so the colour is always six digits, while label colours
         // above are printed with all 32 bits as eight.
-        std::snprintf(back, sizeof back, "%06X", static_cast<unsigned>(s.back & 0xFFFFFFu));
+        const std::string back = hexColour(s.back & 0xFFFFFFu, 6);
         out += "Picture" + std::to_string(i + 1) + "\t" + (s.visible ? "1" : "0") + "\t" + std::to_string(s.width) +
                "\t" + std::to_string(s.height) + "\t" + back + "\n";
+    }
+    return out;
+}
+
+// A renderer that --renderer names.
+struct NamedRenderer {
+    const char* name;
+    // The mode taken even when --mode says otherwise; without one, a given mode is kept and the
+    // fallback is 0.
+    std::optional<int> fixedMode;
+    sv::RenderResult (*draw)(const sv::ImageObject&, const sv::DisplayOptions&, const sv::RenderSettings&);
+};
+
+// The renderers no command of the program reaches, in the order the refusal lists them. The last
+// two receive neither the session options nor the mode; for them the mode only affects the angle
+// setting and the scale inputs of runMap.
+constexpr NamedRenderer kRenderers[] = {
+    {"ПодпрогрОтрисовкиУглаПоляризатора", 2, sv::ПодпрогрОтрисовкиУглаПоляризатора},
+    {"ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3", std::nullopt,
+     [](const sv::ImageObject& o, const sv::DisplayOptions&, const sv::RenderSettings& s) {
+         return sv::ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3(o, s);
+     }},
+    {"ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3ЧБ", std::nullopt,
+     [](const sv::ImageObject& o, const sv::DisplayOptions&, const sv::RenderSettings& s) {
+         return sv::ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3ЧБ(o, s);
+     }},
+};
+
+// The renderer of that name, or null.
+const NamedRenderer* findRenderer(const std::string& name)
+{
+    for (const NamedRenderer& r : kRenderers)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// The names as a refusal lists them: "A, B or C".
+std::string rendererNames()
+{
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kRenderers); ++i) {
+        if (i > 0) out += i + 1 < std::size(kRenderers) ? ", " : " or ";
+        out += kRenderers[i].name;
     }
     return out;
 }
@@ -115,21 +164,11 @@
     // Has to follow all the option takers: whatever they have not removed from the arguments
     // counts as unknown and is refused.
     if (const std::string rest = sv::cli::leftover(args, 0); !rest.empty()) return sv::cli::error(rest);
-    // The renderers no command of the program reaches, by name.
-    int rendererKind = 0;
-    if (renderer) {
-        if (*renderer == "ПодпрогрОтрисовкиУглаПоляризатора") rendererKind = 1;
-        else if (*renderer == "ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3") rendererKind = 2;
-        else if (*renderer == "ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3ЧБ") rendererKind = 3;
-        else
-            return sv::cli::error("--renderer must be ПодпрогрОтрисовкиУглаПоляризатора, "
-                                  "ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3 or ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3ЧБ");
-    }
+    const NamedRenderer* const named = renderer ? findRenderer(*renderer) : nullptr;
+    if (renderer && !named) return sv::cli::error("--renderer must be " + rendererNames());
     // Tests whether a mode was given, not its value, so --mode 0 is accepted.
-    if (!*mode && !rendererKind) return sv::cli::error("--mode N or --renderer NAME is required");
-    // The first named renderer fixes the mode at 2 even when --mode says otherwise; the other two
-    // keep a given mode and fall back to 0. With --mode 5, the kinds 1, 2 and 3 give 2, 5 and 5.
-    const long long m = rendererKind == 1 ? 2 : (*mode ? **mode : 0);
+    if (!*mode && !named) return sv::cli::error("--mode N or --renderer NAME is required");
+    const long long m = named && named->fixedMode ? *named->fixedMode : mode->value_or(0);
     const long long width = stripWidth->value_or(93);
 
     sv::Session session;
@@ -149,41 +188,40 @@
 
     sv::RenderSettings settings;
     settings.decimalSeparator = common->decimal;
-    sv::RenderResult map;
-    // Kinds 2 and 3 receive neither the session options nor the mode; for them the mode only
-    // affects the angle setting above and the scale inputs below.
-    switch (rendererKind) {
-    case 1: map = sv::ПодпрогрОтрисовкиУглаПоляризатора(o, session.options, settings); break;
-    case 2: map = sv::ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3(o, settings); break;
-    case 3: map = sv::ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3ЧБ(o, settings); break;
-    default: map = sv::renderMainMap(o, session.options, static_cast<int>(m), settings); break;
-    }
+    const sv::RenderResult map = named ? named->draw(o, session.options, settings)
+                                       : sv::renderMainMap(o, session.options, static_cast<int>(m), settings);
     if (map.status == sv::MapStatus::NoTable) return sv::cli::error("the frame set gave no parameter table");
     // Stored before the panel is filled, because scaleInputsOf reads the same object.
     sv::storeBrightnessStretch(o, map);
     sv::ScalePanel panel = sv::designPanel(static_cast<int>(width), 29);
     sv::applyMapPanel(map, panel, sv::scaleInputsOf(o, session.options, static_cast<int>(m), common->decimal));
 
+    // Every file of the command, in the order of writing: the check and the writes both go over
+    // this list.
+    struct Output {
+        std::filesystem::path path;
+        std::function<bool(const sv::ByteWriter&)> produce;
+    };
+    std::vector<Output> outputs;
+    outputs.push_back({common->out / "map.ppm", ppm(map.raster)});
+    for (int i = 1; i <= 3; ++i) {
+        // The strip is made when its file is written, and lives until that writing ends.
+        outputs.push_back({common->out / ("picture" + std::to_string(i) + ".ppm"),
+                           [&panel, i](const sv::ByteWriter& write) {
+                               const sv::Raster strip = sv::rasterizeStrip(panel.picture(i));
+                               return ppm(strip)(write);
+                           }});
+    }
+    outputs.push_back({common->out / "panel.txt",
+                       [&panel](const sv::ByteWriter& write) { return write(panelText(panel)); }});
     // Nothing is written when one of the files would be a frame the map was made from, or could
-    // not be written where it goes.
-    const std::vector<std::filesystem::path> outputs = {common->out / "map.ppm", common->out / "picture1.ppm",
-                                                        common->out / "picture2.ppm", common->out / "picture3.ppm",
-                                                        common->out / "panel.txt"};
-    // All five paths are checked before the first write, so a refusal leaves no partial set. A new
-    // output file must be added to the list as well as written below.
-    if (const std::string refusal = sv::cli::outputsRefusal(outputs, sv::objectFilesRead(o, 0)); !refusal.empty())
+    // not be written where it goes: all the paths are checked before the first write.
+    std::vector<std::filesystem::path> paths;
+    for (const Output& f : outputs) paths.push_back(f.path);
+    if (const std::string refusal = sv::cli::outputsRefusal(paths, sv::objectFilesRead(o, 0)); !refusal.empty())
         return sv::cli::error(refusal);
-    const auto write = [&](const std::string& name, const std::function<bool(const sv::ByteWriter&)>& produce) {
-        return sv::cli::writeOutput(common->out / name, produce);
-    };
-    if (auto r = write("map.ppm", ppm(map.raster)); !r) return sv::cli::error(r.error());
-    for (int i = 1; i <= 3; ++i) {
-        // The strip lives for one pass of the loop, long enough because the write finishes within
-        // it.
-        const sv::Raster strip = sv::rasterizeStrip(panel.picture(i));
-        if (auto r = write("picture" + std::to_string(i) + ".ppm", ppm(strip)); !r) return sv::cli::error(r.error());
-    }
-    if (auto r = sv::cli::writeOutput(common->out / "panel.txt", panelText(panel)); !r) return sv::cli::error(r.error());
+    for (const Output& f : outputs)
+        if (auto r = sv::cli::writeOutput(f.path, f.produce); !r) return sv::cli::error(r.error());
     // Printed only after all five files are written. When both --renderer and --mode are given,
     // the renderer's name is shown.
     std::cout << (renderer ? *renderer : "mode " + std::to_string(m)) << ": " << map.raster.width << " x " << map.raster.height << " written to "
